The recommended fonts list on the settings screen works only with the mouse. It can take the keyboard focus, but neither Enter nor Space takes a font, and the list cannot be closed from within. It also gives no hint of how a font looks or which one the sample word uses. Please let it be used from the keyboard: focus on opening, Enter or Space to take, Escape to close and return to the icon. Each name should appear in its own font, and the sample's font should be marked on opening. An open list emptied by a new scan must still close.

The list `recommended_` is wired for one gesture. The only signal of the list connected here is `QListWidget::itemClicked`, which calls `TakeRecommendedFont` with the clicked row. The comment beside `hide()` shows that the keyboard has been considered, because the list is hidden so that Tab does not wander off the window. But once the list is visible and has the focus, a keyboard user can only move the highlighted row. Pressing Enter makes Qt emit `itemActivated`, and nobody listens to it.

Opening the list has a similar gap. `ToggleRecommendedFonts` moves the widget, sets its visibility and raises it, but the focus stays where it is. A keyboard user who opens the list from the icon therefore still has to tab over to it. On closing, if the list has the focus, hiding it makes Qt hand the focus to some other widget in the chain, and that need not be the icon.

The content is thin as well. `ScanFonts` fills the list with `addItem(ToQ(name))`, so the rows are plain names in the list's own font. Someone choosing a font has to take each one to find out what it looks like. Nothing selects the row that matches `sampleFont_` either, so a freshly opened list does not say where the user stands.

For the keys I want one small object that handles all of them. Connecting `itemActivated` would cover Enter, but it would not cover Space, and it also fires on a double click, which `itemClicked` already serves. `ClickLabel` accepts Space and Enter, so the list should accept the same two keys. `QShortcut` objects would work too, but they depend on the window being active, and I would need one per key. A `QObject` with an event filter sees the key press that reaches the list and passes every other key on, so the arrow keys keep their Qt behaviour.

That object, `FontListKeys`, lives in the anonymous namespace and needs no `Q_OBJECT`, because it has neither signals nor slots. It receives two callbacks, one that takes a row and one that closes the list. Its parent is the list, so it is destroyed together with the list and the screen class needs no further member. `SettingsScreen` has an `eventFilter` of its own, but I leave that alone, since it probably serves the colour dragging and has nothing to do with this list.

Filling the list moves into `FillFontList`. Each row keeps exactly the family name as its text, which matters because `TakeRecommendedFont` reads the name back from `item->text()`. The row's font becomes `ScaledFont(family, kFontListPoints)` with 10 points. A typeface may draw its own name in a way that is hard to read, or too wide for the list, so the name is also set as the row's tooltip.

Marking needs a lookup of its own. `FontPosition` answers 0 when a name is not in the vector, which suits the slider but would wrongly mark the first recommended font here. `RowOfFont` therefore compares the row texts and returns -1 when the family is not listed. `MarkFont` clears the selection, sets the current row and then selects the item explicitly. The explicit step is necessary because Qt leaves the selection alone when the requested row is already the current one, and that happens when the current row has been set without a selection.

The mark has to follow the sample at three points. `setSampleFont` is where the family of the sample changes, so it marks the new family. `ScanFonts` rebuilds the rows, so it marks again afterwards. `ToggleRecommendedFonts` marks on opening, because a user may have moved the highlight with the arrow keys and closed the list without taking anything. `setCurrentRow` emits neither `itemClicked` nor a key press, so marking cannot loop back into `TakeRecommendedFont`.

Suppose the recommended fonts come out as three rows and `sampleFont_` equals the name in row 1. With the present code the filled list has no current row, so `currentRow()` is -1, and opening it leaves the focus on the icon. If the user tabs into the list, moves to row 2 and presses Enter, the sample stays as it is. With the new code opening gives the list the focus with row 1 selected, Down moves to row 2, and Enter calls `TakeRecommendedFont(2)`, which sets the sample words in that font.

Now suppose `sampleFont_` is not among the three names. `RowOfFont` gives -1, so no row is selected, which is the honest answer. I then make row 0 current with `QItemSelectionModel::NoUpdate`, so that the keys have a defined starting point without claiming that this font is in use. Pressing Enter straight away takes row 0, and `MarkFont` then shows it as selected thanks to the explicit selection step.

Closing needs care about order. When the list holds the focus, I give it to the icon before the list is hidden, so that Qt has nothing to redistribute. I ask `focusWidget()` instead of `hasFocus()`, because it also answers correctly while the window is not the active one. The icon is a local variable in `buildFontControls`, so I find it by its object name, and `kRecommendedIcon` keeps the two uses of that name together. If the focus is elsewhere at that moment, it stays there.

There is one trap in the existing guard. It shows the message whenever `count()` is 0, even if the list is already open, and then returns before the toggle. If a new scan finds no recommended font while the list is open, the empty list cannot be closed, and Escape would bring up the message box instead. I restrict the guard to the opening direction by also checking `!recommendedShown_`. The message text and its appearance on a closed, empty list do not change.

Taking a font keeps its present meaning. The sample changes, the label and the slider stay, and the list remains open after a click or a key, so several fonts can be tried in a row. `TakeRecommendedFont` already copes with a row outside the list, because `item()` yields null there, so passing `currentRow()` of -1 is harmless. Its comment speaks only of a clicked font, so I bring it up to date.

Tests should open the list after `ScanFonts` with a font source containing known recommended names and check that the list is the focus widget and that the sample's row is selected. Another should send Down and Enter and compare the font family of the sample words, repeat this with Space, and confirm that Escape hides the list and returns the focus to the icon. A sample font outside the list should leave no row selected. The last case opens the list, scans again with an empty source and closes it without any message.

@@ -11,11 +11,14 @@
 #include "ui/text_qt.h"
 
 #include <QFontDatabase>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QScrollBar>
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace tamurik {
 
@@ -39,6 +42,82 @@
     names.erase(std::unique(names.begin(), names.end()), names.end());
     return names;
 }
+
+// The object name of the icon that opens and closes the list of recommended fonts. The focus goes
+// back to this icon when the list closes.
+const QString kRecommendedIcon = QStringLiteral("Bild4");
+
+// The size in which each recommended font writes its own name.
+constexpr double kFontListPoints = 10;
+
+// Fills the list with one row per font, each name drawn in its own font. The tooltip repeats the
+// name in the usual font, for a typeface that is hard to read or too wide for the list.
+void FillFontList(QListWidget* list, const std::vector<Text>& names) {
+    list->clear();
+    for (const Text& name : names) {
+        const QString family = ToQ(name);
+        auto* item = new QListWidgetItem(family, list);
+        item->setFont(ScaledFont(family, kFontListPoints));
+        item->setToolTip(family);
+    }
+}
+
+// The row of this family, or -1 when it is not in the list. FontPosition would answer 0 then,
+// which cannot be told apart from the first row.
+int RowOfFont(const QListWidget& list, const QString& family) {
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->text() == family) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// Selects the row of this family and scrolls to it; no row is selected when it is not listed.
+void MarkFont(QListWidget* list, const QString& family) {
+    const int row = RowOfFont(*list, family);
+    list->clearSelection();
+    list->setCurrentRow(row);
+    if (row >= 0) {
+        // setCurrentRow selects nothing when the row was the current one already.
+        list->item(row)->setSelected(true);
+        list->scrollToItem(list->item(row));
+    }
+}
+
+// The keys of the font list: Enter and Space take the current row, as they press a ClickLabel,
+// and Escape closes the list. Every other key stays with the list, so the arrows move the row.
+class FontListKeys : public QObject {
+public:
+    FontListKeys(QListWidget* list, std::function<void(int)> take, std::function<void()> close)
+        : QObject(list), list_(list), take_(std::move(take)), close_(std::move(close)) {
+        list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != list_ || event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        switch (static_cast<const QKeyEvent*>(event)->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            take_(list_->currentRow());
+            return true;
+        case Qt::Key_Escape:
+            close_();
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    QListWidget* list_;
+    std::function<void(int)> take_;
+    std::function<void()> close_;
+};
 
 } // namespace
 
@@ -60,7 +139,7 @@
     connect(fontSlider_, &QScrollBar::valueChanged, this, &SettingsScreen::ShowFontAt);
 
     auto* showRecommended =
-        MakeIcon(this, QStringLiteral("Bild4"), QStringLiteral(":/icons/schriften"),
+        MakeIcon(this, kRecommendedIcon, QStringLiteral(":/icons/schriften"),
                  QStringLiteral("Empfohlene Schriften"), QPoint(7185, 2602));
     connect(showRecommended, &ClickLabel::clicked, this, &SettingsScreen::ToggleRecommendedFonts);
 
@@ -75,6 +154,11 @@
     recommended_->hide();
     connect(recommended_, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { TakeRecommendedFont(recommended_->row(item)); });
+    // The list owns the key handler. The list has the focus only while it is shown, so Escape
+    // always closes it.
+    new FontListKeys(
+        recommended_, [this](int row) { TakeRecommendedFont(row); },
+        [this] { ToggleRecommendedFonts(); });
 
     sizeLabel_ = MakeText(this, QStringLiteral("Label1"), U"Schrift 32",
                           QRect(840, 4200, 1800, 360), 11, true);
@@ -106,6 +190,8 @@
         word->setFont(font);
     }
     placeSampleWords();
+    // The list of recommended fonts shows which of them the sample has now, if any.
+    MarkFont(recommended_, ToQ(family));
 }
 
 void SettingsScreen::setFontLabel(const Text& family) {
@@ -128,10 +214,9 @@
 void SettingsScreen::ScanFonts() {
     scanTimer_->stop();
     fonts_ = SortedFontNames(fontSource_ ? fontSource_() : QStringList());
-    recommended_->clear();
-    for (const Text& name : RecommendedFonts(fonts_)) {
-        recommended_->addItem(ToQ(name));
-    }
+    FillFontList(recommended_, RecommendedFonts(fonts_));
+    // The rows are new, so the font of the sample has to be marked again.
+    MarkFont(recommended_, ToQ(sampleFont_));
     // std::max keeps the maximum at 0 when no fonts were found, instead of -1.
     fontSlider_->setMaximum(std::max(0, static_cast<int>(fonts_.size()) - 1));
     // A saved font that is not installed keeps its name; the slider starts at the first font.
@@ -159,24 +244,41 @@
 
 void SettingsScreen::ToggleRecommendedFonts() {
     // Before the scan, or when RecommendedFonts found none, there is nothing to show, so a message
-    // appears instead.
-    if (recommended_->count() == 0) {
+    // appears instead. A list that is open already can still be closed when a new scan emptied it.
+    if (!recommendedShown_ && recommended_->count() == 0) {
         dialogs().Message(U"Es sind keine TMK-Schriften vorhanden!" + Text(1, CR), U"Schriften",
                           DialogButtons::Ok, DialogIcon::None);
         return;
     }
     recommendedShown_ = !recommendedShown_;
+    // The focus goes back to the icon before the list is hidden. Otherwise Qt would hand it to
+    // whichever widget comes next.
+    if (!recommendedShown_ && focusWidget() == recommended_) {
+        if (auto* icon = findChild<ClickLabel*>(kRecommendedIcon)) {
+            icon->setFocus();
+        }
+    }
     // Slides the list between x = 2280 and the hidden position at the right edge, and shows or
     // hides it to match.
     MoveTwips(recommended_, recommendedShown_ ? kRecommendedShown : kRecommendedHidden,
               kRecommendedTop);
     recommended_->setVisible(recommendedShown_);
     recommended_->raise();
+    if (recommendedShown_) {
+        // The arrows may have moved the row without a font being taken, so it is marked afresh.
+        MarkFont(recommended_, ToQ(sampleFont_));
+        if (recommended_->currentRow() < 0) {
+            // The keys start at the first row, which is not selected: the sample has another font.
+            recommended_->setCurrentRow(0, QItemSelectionModel::NoUpdate);
+        }
+        recommended_->setFocus();
+    }
 }
 
 void SettingsScreen::TakeRecommendedFont(int row) {
-    // item() gives null for a row outside the list. A clicked font goes straight into the sample,
-    // while the label and the slider stay as they are.
+    // item() gives null for a row outside the list. A font that is clicked or taken with a key
+    // goes straight into the sample, while the label and the slider stay as they are. The list
+    // stays open, so that the next font can be tried.
     const QListWidgetItem* item = recommended_->item(row);
     if (item != nullptr) {
         setSampleFont(FromQ(item->text()));
